When a folded line continues with coloured text, the colour's escape sequence is counted as if it took up columns. The continuation line is then broken too early, sometimes in the middle of a word that would have fitted, although a colour is documented to count as no columns. The output of our commands therefore wraps differently depending on whether it is coloured. A colour should take no columns wherever it stands in a line, including directly after a break. Text without colours should fold exactly as it does today.

`appendFolded` does two jobs in one loop. It measures the line to find where it must break, and it writes the finished pieces to `out`. When `column` reaches `width`, it appends the current piece, sets `i` back to `lineStart`, sets `column` to `indent` and carries on in the same iteration.

That last step is the cause of the problem. The check for `'\x1b'` stands at the top of the loop body, and the code that starts a new piece runs below it. If the new piece begins with an escape sequence, `line[i]` is now the escape byte, but the check has already been passed for this iteration. The byte falls through to `++column`. The following iterations then see `[`, the digits and the `m` as ordinary characters, because none of them is the escape byte, and each takes a column as well.

An example shows the effect. I take a `width` of 24 and an `indent` of 4, which leaves exactly the 20 columns that `kLeastRoom` demands. The line is ten letters a, a space, ten letters b, a space, `\x1b[31m`, ten letters c, `\x1b[0m`, a space and nine letters d. The first break falls at the space in column 21, so the next piece starts with `\x1b[31m`. Today these five bytes move `column` from 4 to 9, the letters c move it to 19, and the space moves it to 20. Only four letters d fit before `column` is 24, so the whole d word goes to a third line. Without the miscount, the letters c end at 14, the space at 15 and the letters d at exactly 24. The line ends there, and two lines are enough.

Longer sequences do more damage. `\x1b[38;2;255;255;255m` has 19 bytes. At the start of a continuation with the same `width` and `indent`, it leaves a single column, so a word behind it is cut after its first letter. With the sequence counted as nothing, the word has all 20 columns.

The smallest remedy would be to step `i` back before a `continue`, so that the loop's own increment lands on `lineStart`. That works, but it keeps a loop that rewinds its own index and resets three other variables by hand, which is how the miscount arose. I prefer to separate measuring from writing. `findPiece` receives the first byte of a piece and the column it stands in, and returns where the piece ends and where the next one begins. Every piece then enters the loop at the top, so the first byte of a continuation gets the same checks as the first byte of the line. `appendFolded` only writes the pieces and the indent between them.

The rules for choosing a break stay the same. `findPiece` still prefers the last space behind the indent, falls back to breaking within a word, and drops the spaces in front of the break. A space that would itself stand in column `width` is still no break point, because the comparison with `width` comes before `space` is set. I leave that alone, since it would change how plain text folds. The other checks at the top of the loop now also apply to the first byte of a continuation, which should make no difference for valid UTF-8, because a piece starts at a whole character.

The loop in `appendFolded` has to end. A break is only returned while `i` is inside the line, and `space` lies before `i`, so `next` is always smaller than `line.size()` when there is a break. The last piece returns `line.size()`, which stops the loop. Each piece also makes progress, provided the caller still ensures the room described at `kLeastRoom`: `column` then starts below `width`, so at least one character is taken before a break.

The signature of `appendFolded` stays as it is, so whatever calls it needs no adjustment. Commands such as `diff`, `tree` and `verify` pass the console width to `foldHanging` and gain the correct count without any change of their own. The escape check uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention the piecewise measuring.

A test should pin the example with the letters d and expect two lines. It should also fold the same text without its escape sequences and check that the breaks fall at the same words. A third case should start a continuation with the 19-byte sequence and check that the word behind it stays whole. Plain text with a break at a space, and a long word without any space, should keep their present results.

@@ -1,10 +1,12 @@
 /*
  * Folds the lines that a buffer holds from a given offset. foldEach copies them out, folds each
  * with appendFolded at the indent its caller's function gives for that line, and puts the result
- * back in their place.
+ * back in their place. appendFolded takes a line piece by piece; findPiece measures each piece
+ * from its first byte on, so that a colour counts no columns wherever it stands.
  */
 #include "tools/render/fold.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,15 +17,19 @@
 // Lines whose indent leaves fewer than this many columns of the width are left as they are.
 constexpr size_t kLeastRoom = 20;
 
-// Appends one line, without its end.
-void appendFolded(std::string_view line, size_t width, size_t indent, std::string& out) {
-  size_t column = 0;
-  size_t lineStart = 0;                   // of the piece that is being filled
+// What one line of the result takes from the line that is folded.
+struct Piece {
+  size_t end;   // behind its last byte, without the spaces in front of a break
+  size_t next;  // where the piece after it starts; the size of the line if there is none
+};
+
+// Finds the piece that starts at the byte `start`, which stands in the column `column`.
+Piece findPiece(std::string_view line, size_t start, size_t column, size_t width, size_t indent) {
   size_t space = std::string_view::npos;  // the last one behind the indent
-  for (size_t i = 0; i < line.size(); ++i) {
+  for (size_t i = start; i < line.size(); ++i) {
     if (line[i] == '\x1b') {
-      // An escape sequence counts no columns; it is skipped up to its 'm', or to the end of the
-      // line if there is none.
+      // An escape sequence counts no columns, at the start of a piece as little as within it; it is
+      // skipped up to its 'm', or to the end of the line if there is none.
       i = std::min(line.find('m', i), line.size() - 1);
       continue;
     }
@@ -31,19 +37,28 @@
     if (column == width) {
       const bool atSpace = space != std::string_view::npos;
       size_t end = atSpace ? space : i;
-      while (end > lineStart && line[end - 1] == ' ') --end;
-      out.append(line.substr(lineStart, end - lineStart)).append("\n").append(indent, ' ');
-      lineStart = atSpace ? space + 1 : i;
-      // The characters after the space are scanned again so that they are counted on the new line.
-      i = lineStart;
-      column = indent;
-      space = std::string_view::npos;
+      while (end > start && line[end - 1] == ' ') --end;
+      // The characters after the space belong to the next piece and are counted there.
+      return {end, atSpace ? space + 1 : i};
     }
     // Spaces within the indent columns are not taken as break points.
     if (line[i] == ' ' && column > indent) space = i;
     ++column;
   }
-  out.append(line.substr(lineStart));
+  return {line.size(), line.size()};
+}
+
+// Appends one line, without its end.
+void appendFolded(std::string_view line, size_t width, size_t indent, std::string& out) {
+  size_t start = 0;
+  Piece piece = findPiece(line, start, 0, width, indent);
+  while (piece.next < line.size()) {
+    out.append(line.substr(start, piece.end - start)).append("\n").append(indent, ' ');
+    // The next piece stands behind the indent.
+    start = piece.next;
+    piece = findPiece(line, start, indent, width, indent);
+  }
+  out.append(line.substr(start));
 }
 
 // Folds each line, with the indent that `indentOf` gives for it.
